The focus tests leave gaps around requests that are refused and around moves with no window on the other side. A disabled window is only refused while nothing has the focus, so a refusal that also took the focus from its holder would go unnoticed. Please cover refusal while another window holds the focus, for disabled windows and for objects without a live window, and a refused request made during WM_KILLFOCUS. Also check what WM_SETFOCUS and WM_KILLFOCUS carry when no window gives or receives the focus, including when the focus is removed outright.

The desktop documents a refused SetFocus as one that answers nullptr and changes nothing. The present test for disabled windows covers only half of that. It disables `b`, checks that `b.setFocus()` answers nullptr, and then checks that `desktop.focus()` is nullptr. No window has the focus at that point, so the second check shows that `b` did not get it, but it cannot show that a holder would have kept it.

A concrete fault makes this clear. Suppose `setFocus` dropped the current focus first and looked at the target's enabled state afterwards. Under the present lines the focus is nullptr before the call and nullptr after it, and the answer is nullptr, so the test passes. If `a` holds the focus when the disabled `b` asks for it, the same fault turns `desktop.focus()` from `&a` into nullptr, and a comparison with the earlier holder fails. The missing ingredient is a holder, and the test already creates one with `a.setFocus()` just before it clears the log of `a`.

A refusal has three observable parts: the answer, the unchanged focus, and the absence of WM_SETFOCUS and WM_KILLFOCUS. I want the same three checks for several kinds of target, so I put them in a fixture helper, `expectFocusRefused`. It remembers the holder, opens a `MessageLog` limited to the two focus messages, makes the request and compares. Repeating these lines in each test would work too, but one of the copies could easily omit the message check. Because a failure inside a helper points at the helper's line, it takes a short description of the target and passes it to `SCOPED_TRACE`.

The helper calls `desktop.setFocus(&target)` rather than `target.setFocus()`. The window's own method is documented as forwarding to the desktop, and the refusal rule is stated on the desktop, so the direct call tests the rule where it belongs. This matters most for an object without a window. The desktop says that `isWindow` is safe for any pointer value, so passing the address of such an object is a legitimate request that should simply be refused.

I cover two of the ways for an object to lack a window. It may never have been created, or its window may already have ended. The first is a local `LoggingWindow` on which nothing calls `create`, and the second is `c` after `c.destroy()`. Both requests are made while `a` holds the focus, and the test ends by checking that `a.hasFocus()` is still true. I do not let `c` hold the focus before it is destroyed, because that would raise the separate question of where the focus goes when its holder ends.

The nested case deserves its own test. A SetFocus made while WM_KILLFOCUS is handled wins over the outer call, and `SetFocusInsideKillFocusWins` covers that. A refused request in the same position is different: it changes nothing, so the outer call should still deliver the focus to its own target. An implementation that noted a nested call before checking whether it is allowed would leave the focus with no window. With `c` disabled, `a` focused and `b` requested, I expect `desktop.focus()` to be `&b`, one WM_KILLFOCUS at `a`, one WM_SETFOCUS at `b` and none at `c`.

The other gap is the message parameter when there is no counterpart. WM_SETFOCUS carries the window that loses the focus and WM_KILLFOCUS the one that receives it, so with no such window the value should be zero. The ordering test expects three entries but examines only the second and third in detail. If the first WM_SETFOCUS carried `&a` instead of zero, the present checks would still pass. Checking the window, the id and the zero parameter of the first entry closes that, and it fits there because the preceding `a.setFocus()` is already expected to answer nullptr.

Removing the focus with `desktop.setFocus(nullptr)` is the opposite direction, and I give it a separate test. Starting with `a` focused, the call should answer `&a`, produce exactly one focus message, a WM_KILLFOCUS at `a` with a zero parameter, and leave `desktop.focus()` at nullptr. Appending this to the ordering test would shift attention away from its subject, which is two windows naming each other. I make no claim about `activeWindow()` after the removal, because its documentation does not say what it answers when no window has the focus.

Disabling an ancestor of the focus window also moves the focus to no window, so the same rule applies to the WM_KILLFOCUS that `a` gets there. The test currently counts that message without looking at its parameter. I read it through `a.last(WM_KILLFOCUS)` after an `ASSERT_NE` against nullptr, so that a missing message becomes a readable failure instead of a crash. The refusal of `b` goes before `a.log.clear()`, which keeps the existing count of one meaningful for the disabling step alone.

All of this rests on documented behaviour of the window layer, so the new checks should hold with the program as it stands, and the existing expectations remain in place. In the nested test I put braces around the `EXPECT_EQ` in the handler, because gtest macros expand to an if and else, and some compilers warn about a dangling else. The opening comment of the test file also needs to mention removal and refusal, since it lists the subjects covered.

@@ -1,5 +1,5 @@
 // Focus and capture: the order of WM_KILLFOCUS and WM_SETFOCUS, a SetFocus made while the focus is being lost,
-// disabled windows, and WM_CAPTURECHANGED.
+// removing the focus, refused requests, disabled windows, and WM_CAPTURECHANGED.
 #include <gtest/gtest.h>
 
 #include "host/ui/desktop.h"
@@ -20,6 +20,16 @@
         ASSERT_TRUE(testing::createChild(b, dialog, Rect{0, 30, 50, 50}, 2));
         ASSERT_TRUE(testing::createChild(c, dialog, Rect{0, 60, 50, 80}, 3));
     }
+
+    // Asks for the focus for `target`, which must be refused: the focus stays where it is and no one is told.
+    void expectFocusRefused(Window& target, const char* what) {
+        SCOPED_TRACE(what);
+        Window* const holder = desktop.focus();
+        MessageLog log(desktop, {WM_SETFOCUS, WM_KILLFOCUS});
+        EXPECT_EQ(desktop.setFocus(&target), nullptr);
+        EXPECT_EQ(desktop.focus(), holder);
+        EXPECT_TRUE(log.entries().empty()) << log.names();
+    }
 };
 
 TEST_F(FocusFixture, KillFocusThenSetFocusEachNamingTheOther) {
@@ -27,6 +37,9 @@
     EXPECT_EQ(a.setFocus(), nullptr);
     EXPECT_EQ(b.setFocus(), &a);
     ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.entries()[0].window, &a);
+    EXPECT_EQ(log.entries()[0].id, WM_SETFOCUS);
+    EXPECT_EQ(log.entries()[0].w, 0u);  // no window had the focus before
     EXPECT_EQ(log.entries()[1].window, &a);
     EXPECT_EQ(log.entries()[1].id, WM_KILLFOCUS);
     EXPECT_EQ(log.entries()[1].w, wParamFromPointer(&b));
@@ -37,6 +50,18 @@
     EXPECT_EQ(desktop.activeWindow(), &dialog);
     b.setFocus();  // no change, no messages
     EXPECT_EQ(log.entries().size(), 3u);
+}
+
+TEST_F(FocusFixture, RemovingTheFocusNamesNoWindow) {
+    a.setFocus();
+    MessageLog log(desktop, {WM_SETFOCUS, WM_KILLFOCUS});
+    EXPECT_EQ(desktop.setFocus(nullptr), &a);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].window, &a);
+    EXPECT_EQ(log.entries()[0].id, WM_KILLFOCUS);
+    EXPECT_EQ(log.entries()[0].w, 0u);
+    EXPECT_EQ(desktop.focus(), nullptr);
+    EXPECT_FALSE(a.hasFocus());
 }
 
 // An in-place editor that loses the focus ends its edit, and the grid opens the next editor, which takes the
@@ -58,19 +83,48 @@
     EXPECT_EQ(a.count(WM_KILLFOCUS), 1);
 }
 
+// A nested SetFocus that is refused changes nothing, so the outer call still reaches its target.
+TEST_F(FocusFixture, RefusedSetFocusInsideKillFocusLeavesTheOuterTarget) {
+    c.enable(false);
+    a.setFocus();
+    a.onMessage = [&](Message& m, std::intptr_t&) {
+        if (m.id == WM_KILLFOCUS) {
+            EXPECT_EQ(c.setFocus(), nullptr);
+        }
+        return false;
+    };
+    b.setFocus();
+    EXPECT_EQ(desktop.focus(), &b);
+    EXPECT_EQ(a.count(WM_KILLFOCUS), 1);
+    EXPECT_EQ(b.count(WM_SETFOCUS), 1);
+    EXPECT_EQ(c.count(WM_SETFOCUS), 0);
+}
+
 TEST_F(FocusFixture, DisabledWindowsRefuseTheFocusAndDisablingTakesItAway) {
     b.enable(false);
     EXPECT_EQ(b.setFocus(), nullptr);
     EXPECT_EQ(desktop.focus(), nullptr);
     a.setFocus();
+    expectFocusRefused(b, "a disabled window while another has the focus");
     a.log.clear();
     dialog.enable(false);  // disabling an ancestor of the focus window
     EXPECT_EQ(desktop.focus(), nullptr);
     EXPECT_EQ(a.count(WM_KILLFOCUS), 1);
+    ASSERT_NE(a.last(WM_KILLFOCUS), nullptr);
+    EXPECT_EQ(a.last(WM_KILLFOCUS)->w, 0u);  // the focus goes to no window
     EXPECT_FALSE(a.isEnabled());
     dialog.enable(true);
     EXPECT_TRUE(a.isEnabled());
     EXPECT_EQ(dialog.count(WM_ENABLE), 2);
+}
+
+TEST_F(FocusFixture, ObjectsWithoutAWindowRefuseTheFocus) {
+    LoggingWindow neverCreated;
+    a.setFocus();
+    expectFocusRefused(neverCreated, "an object that never had a window");
+    c.destroy();
+    expectFocusRefused(c, "an object whose window has ended");
+    EXPECT_TRUE(a.hasFocus());
 }
 
 TEST_F(FocusFixture, CaptureChangesAreAnnounced) {
